The liner comparison only looks at how many elements have yielded in each stage. If a liner had results in the old folder but has none, or fewer, in the new one, the report says nothing as long as the yielded counts match, for example when both are 0. Lost or extra liner results should show up.

For each liner and stage, please also report when the number of elements with results differs. Name the liner and the stage, give the old and new numbers, and count layers the way the yielded count does. The existing yielded block should keep its wording and come first.

CompareLiners calls CountYieldedLinerElements for the old and the new support, for every liner and stage, and goes on to the next stage as soon as the two numbers match. Inside the counting function, an element adds to the number only if hasValue is true and its yield code is positive. An element without results and an element with results that has not yielded therefore both contribute nothing. The caller gets one number and cannot tell these two situations apart.

Take a single-layer liner with 10 installed elements, where the old model has forces for all of them and none has yielded. In the new model every one of the results is DBL_MAX. Today both calls return 0, oldCount equals newCount, and the loop continues without writing a cell. With the change the yielded counts are still 0 and 0, but the elements with results are 10 and 0, so the report gets a block with those two numbers. A less extreme case behaves the same way: with 2 yielded elements on both sides, but results on 10 old and 8 new elements, nothing is written today, and 10 against 8 is reported afterwards.

The function already knows what I need, because hasValue is computed for every element and layer it visits. I split the combined condition: an element without a value is skipped, the others increase withResults, and then the yield code decides whether count goes up. The returned number is the same as before, since the yield test is still reached only when hasValue is true. The second number goes out through a reference parameter that the function sets to 0 itself, so a caller cannot carry a stale total from one stage into the next.

I considered a separate function that counts only the elements with results. It would have to repeat the pass and layer selection, and the two copies could drift apart, after which the two numbers would no longer describe the same set of elements. It would also repeat the force and moment reads that hasValue already makes. Comparing GetNumBeamElements directly would be cheaper, but it misses the main case, where the elements still exist and only their results are gone.

In CompareLiners the early continue has to go, because equal yielded counts are exactly the situation in which the second comparison matters. The yielded block moves into an if on the two counts, with the same texts, the same cursor movements and the same three rows. The new comparison follows it, so within one liner and stage the yielded block stays first. Blocks written after a new one naturally land further down the sheet.

For the new block I use CompareScalar, which writes a block naming two values when they differ and nothing otherwise. That avoids a second hand-written sequence of MoveRows and Put calls that would have to keep the labels, values and main cursors in step. I ignore its return value: a differing yielded count does not make CompareLiners return true either, and the function still ends with return false. Whether the caller stops or continues therefore does not depend on the new check.

The labels carry both the liner and the stage, numbered from 1 in the way the stage already is. The heading of the yielded block does not say which liner it belongs to, and I leave that text alone because someone may search the sheet for it. For layered liners the new number follows the yielded one: each layer with results counts on its own, so one element with results in 3 layers contributes 3. A difference can therefore mean a missing layer and not a missing element, which is still worth reporting.

A test should pin down four situations. Equal yielded counts with different result counts give only the new block, and different yielded counts with equal result counts give only the old block with its present texts. When both differ, the yielded block comes first and the new one follows it. When both agree, nothing is written for that liner and stage. A layered liner that lacks the results of one layer on one side is a useful fifth case, because it checks that withResults is increased per layer.

@@ -16,14 +16,16 @@
 constexpr int kBoltList = 9;
 constexpr int kJointList = 10;
 
-// The number of yielded elements of the liner in the stage (from 0): every layer of a layered
-// element counts on its own.
-int CountYieldedLinerElements(const CMeshSupport &support, int beam, int stage)
+// The number of yielded elements of the liner in the stage (from 0); withResults receives the
+// number of elements that have results there, yielded or not. In both numbers every layer of a
+// layered element counts on its own.
+int CountYieldedLinerElements(const CMeshSupport &support, int beam, int stage, int &withResults)
 {
     // A beam reporting no layers is treated as one layer, so the element loop below always runs at
     // least once.
     const int layers = std::max(support.GetBeamLayerCount(beam, nullptr), 1);
     int count = 0;
+    withResults = 0;
     // Pass 0 visits every installed element, and each later pass visits only layered elements,
     // reading layer = pass; with 3 layers a layered element can count up to 3 times and an
     // unlayered one at most once.
@@ -49,8 +51,11 @@
                 || support.GetBeamElementStartMoment(false, beam, k, stage, layer) != DBL_MAX
                 || support.GetBeamElementEndMoment(false, beam, k, stage, layer) != DBL_MAX
                 || support.GetBeamElementShearForce(beam, k, stage, layer) != DBL_MAX;
+            if (!hasValue)
+                continue;
+            ++withResults;
             // Any positive yield code counts as yielded, whatever its value.
-            if (hasValue && support.GetBeamElementYieldCode(beam, k, stage, layer) > 0)
+            if (support.GetBeamElementYieldCode(beam, k, stage, layer) > 0)
                 ++count;
         }
     }
@@ -145,20 +150,30 @@
     }
     for (int beam = 0; beam < oldSupport.GetNumBeams(); ++beam) {
         for (int stage = 0; stage < stageCount; ++stage) {
-            const int oldCount = CountYieldedLinerElements(oldSupport, beam, stage);
-            const int newCount = CountYieldedLinerElements(newSupport, beam, stage);
-            if (oldCount == newCount)
-                continue;
-            // Each differing beam and stage takes three rows: the labels cursor gets a heading and
-            // two labels, and the values cursor skips one row and gets two counts, so each count
-            // lands beside its label; the main cursor moves by the same 3 rows.
-            m_main->MoveRows(3);
-            Put(QStringLiteral("Num Yielded Elements Different in Stage"), m_labels);
-            m_values.MoveRows(1);
-            Put(QStringLiteral("Stage %1 Number Yielded (old)").arg(stage + 1), m_labels);
-            Put(double(oldCount), m_values);
-            Put(QStringLiteral("Stage %1 Number Yielded (new)").arg(stage + 1), m_labels);
-            Put(double(newCount), m_values);
+            int oldWithResults = 0;
+            int newWithResults = 0;
+            const int oldCount = CountYieldedLinerElements(oldSupport, beam, stage, oldWithResults);
+            const int newCount = CountYieldedLinerElements(newSupport, beam, stage, newWithResults);
+            if (oldCount != newCount) {
+                // A differing yielded count takes three rows: the labels cursor gets a heading and
+                // two labels, and the values cursor skips one row and gets two counts, so each
+                // count lands beside its label; the main cursor moves by the same 3 rows.
+                m_main->MoveRows(3);
+                Put(QStringLiteral("Num Yielded Elements Different in Stage"), m_labels);
+                m_values.MoveRows(1);
+                Put(QStringLiteral("Stage %1 Number Yielded (old)").arg(stage + 1), m_labels);
+                Put(double(oldCount), m_values);
+                Put(QStringLiteral("Stage %1 Number Yielded (new)").arg(stage + 1), m_labels);
+                Put(double(newCount), m_values);
+            }
+            // Equal yielded counts can hide missing results, so the elements with results are
+            // compared as well.
+            const QString label = QStringLiteral("Liner %1 Stage %2 Number With Results")
+                                      .arg(beam + 1)
+                                      .arg(stage + 1);
+            CompareScalar(QStringLiteral("Different Number of Liner Elements With Results"),
+                          label + QStringLiteral(" (old)"), oldWithResults,
+                          label + QStringLiteral(" (new)"), newWithResults);
         }
     }
     return false;
